When the title reader gets no title from a story, the caller receives an empty string and the reason is lost, so a missing interpreter, broken output, a slow story and a banner without a title look the same. With NARRO_TITLE_LOG set to a non-empty value, standard error should name each story whose start fails or whose reading finishes untitled, and say why. Without it, nothing extra is printed.

`Begin` has a local `error` that `InterpreterCommand`, `PrivateFolder::Make` and `StartCaged` fill in, yet every failure returns a bare false and the text dies with the function. A failed `Write` does not even have a text. In the read loop, `finished` merges three causes into one boolean: closed output, a session fault and a passed deadline. A fourth cause, a banner from which `TitleFromBanner` gets nothing, also leaves an empty title. Whoever investigates an untitled story therefore has nothing to start from.

The output has to be opt-in. One caller of `Read` passes `STDIN_FILENO` as the descriptor to watch, so the player is probably using the terminal at that moment, and unexpected lines on standard error could disturb its screen. An environment variable leaves ordinary runs silent and needs no change to the constructor or to `Limits`. For the same reason I keep the signature of `Begin` and report from inside it: returning the reason to `Read` would mean changing the class declaration for a purely diagnostic purpose.

In the loop I replace the combined condition with a string `why`, chosen in the order fault, closed output, deadline, and derive `finished` from whether `why` is empty. The same three conditions still end a reading, so its outcome does not change. When the story asks for input or exits, `why` is overwritten, because the banner was then read and only its content can explain an empty title. A line is written only if the title is empty. The helper also calls `ReadErrors` before it takes `ErrorTail`, because an interpreter may write its complaint and quit after the loop last read standard error. It does both only when logging is on. The tail can span several lines, so one report may too.

Take a story `game.dat` that `InterpreterCommand` refuses. Today `Begin` returns false and the refusal text disappears. With the variable set, standard error gets `No title from game.dat: ` followed by that text, and `Begin` still returns false. Now take a story that keeps its output open, has no fault and asks for no input before `one.until`. Today it just becomes `finished`. With the variable set, its line ends with `it asked for no input in its time`. I word it that way, without a figure, because the time a story gets is not always the full per-story limit.

A test should pin down that an unset or empty variable produces no output, that a refused story yields one report with its path and reason, and that a titled story yields none even when the variable is set. It should also check that the returned titles are the same with and without the variable. One limit remains: the reason is chosen before the pending updates are applied, so a fault first found while parsing the last output of a closed interpreter is reported as closed output. The standard error tail should help in that case.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "player/Cage.h"
@@ -33,16 +35,33 @@
 
 TitleReader::~TitleReader() = default;
 
-// Each step can fail, and a false return makes Read count the story as done with an empty title;
-// the session opens an 80 by 24 window.
+// Says on standard error why `story` got no title, with what its interpreter last wrote there; only
+// when $NARRO_TITLE_LOG is set and not empty, since the player may be using the terminal.
+static void LogUntitled(const std::string& story, const std::string& why, Interpreter& interpreter) {
+  const char* wanted = std::getenv("NARRO_TITLE_LOG");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "No title from %s: %s\n", story.c_str(), why.c_str());
+  interpreter.ReadErrors();  // it may have complained since the last look
+  const std::string tail = interpreter.ErrorTail();
+  if (!tail.empty()) std::fprintf(stderr, "%s\n", tail.c_str());
+}
+
+// Each step can fail, and a false return makes Read count the story as done with an empty title,
+// the reason logged here; the session opens an 80 by 24 window.
 bool TitleReader::Begin(Running& running, const std::string& story) {
   InterpreterLaunch launch;
   std::string error;
-  if (!InterpreterCommand(m_custom, VmFor(IdentifyStory(story).format), story, launch, error)) return false;
+  const auto fail = [&] {
+    LogUntitled(story, error, running.interpreter);
+    return false;
+  };
+  if (!InterpreterCommand(m_custom, VmFor(IdentifyStory(story).format), story, launch, error)) return fail();
   // A story nobody chose yet runs with nothing it may write at all.
-  if (!running.folder.Make(error)) return false;
-  if (!StartCaged(running.interpreter, launch, story, running.folder.Path(), false, error)) return false;
-  return running.interpreter.Write(running.session.Start(80, 24));
+  if (!running.folder.Make(error)) return fail();
+  if (!StartCaged(running.interpreter, launch, story, running.folder.Path(), false, error)) return fail();
+  if (running.interpreter.Write(running.session.Start(80, 24))) return true;
+  error = "the interpreter did not take the first event";
+  return fail();
 }
 
 std::vector<std::wstring> TitleReader::Read(const std::vector<std::string>& stories, int wait,
@@ -87,7 +106,11 @@
       one.session.Feed(bytes);
       // Updates already fed are still applied below, so a banner in this last read still gives the
       // title.
-      bool finished = !open || !one.session.Fault().empty() || Clock::now() >= one.until;
+      std::string why;
+      if (!one.session.Fault().empty()) why = "its output is at fault: " + one.session.Fault();
+      else if (!open) why = "the interpreter closed its output";
+      else if (Clock::now() >= one.until) why = "it asked for no input in its time";
+      bool finished = !why.empty();
       while (std::optional<GlkUpdate> update = one.session.Next()) {
         GameView::Output out;
         one.view.Apply(*update, out);
@@ -95,11 +118,13 @@
         // title and later updates are dropped.
         if (one.session.Waiting() || update->exit) {
           titles[one.index] = TitleFromBanner(one.view.Banner());
+          why = "its banner gives no title";
           finished = true;
           break;
         }
       }
       if (finished) {
+        if (titles[one.index].empty()) LogUntitled(stories[one.index], why, one.interpreter);
         ++done;
         it = running.erase(it);  // its interpreter is stopped, its folder removed
       } else {
